When a tokenizer test fails, its output often does not say enough to find the fault. The tiling check uses one message for gaps and overlaps, never names the token, and calls the text uncovered when a token actually runs past its end. The UTF-8 check reports only true or false. Several traces print raw control characters, invalid bytes or invisible marks, and a token kind without a name is printed by reading past an array. Failures should identify the token, its byte range and the exact fault, with readable input, while accepting the same tokenizer results as today.

The tests depend on a few small helpers, and the quality of a failure report is decided there. When the tokenizer breaks, the first thing I want to know is which token is wrong, which bytes it covers and what rule it violates. The helpers compute most of that and then discard it, so I would have to reproduce the failure under a debugger.

The clearest case is tilingFault. It compares token.start with pos using a single inequality, so a token that starts too late and a token that starts too early both give "gap or overlap at byte". These are opposite mistakes: one loses text and the other emits text twice. The message gives pos, but neither the index of the token nor its range.

The final return in tilingFault has a worse problem, because its message can be false. It reports "text not covered past byte" whenever pos differs from text.size(), and that includes pos being larger. For the text "ab c", which has 4 bytes, a single Word token [0,9) passes both checks in the loop and then yields "text not covered past byte 9". The text is fully covered, and the token simply runs beyond it.

I will give each fault its own sentence and start it with the token. For the same token [0,9), the result will be "token 0 Word[0,9) runs past the end of the text at byte 4". For tokens [0,2) and [3,4) over "ab c", the present result is "gap or overlap at byte 2", and the new one will be "token 1 Word[3,4) leaves a gap from byte 2". An overlap, an empty token and a token that ends before it starts will also be told apart.

The set of accepted token lists must not change. The two start comparisons together are the old inequality, and the two end comparisons together are the old token.end <= token.start. The check against text.size() is new inside the loop, but it rejects nothing that passed before. Once a token ends beyond the text, every later token has to start there and end further on, so pos could never return to text.size().

Cost matters here too, since the repetitive test passes texts of at least 300000 bytes through this function. Formatting a label for every token up front would go through a string stream each time and slow down the passing case for no benefit. I will therefore build the label only in the branches that return a fault. A small tokenName helper can produce it from the vector and an index, and the random text test can use the same helper.

The label relies on testing::PrintToString, which picks up the PrintTo overload for Token and so gives the kind plus the half-open range. That overload prints the kind through the one for TokenKind, which has a weakness of its own. It indexes names with the enumerator's value and no bound, and names holds five strings. TokenKind is an enum over std::uint8_t, so a sixth kind, or a corrupted value, would read past the array while a failure is being printed.

A crash inside a printer hides the very failure it should explain, so I will compare the index with std::size(names) and print the number when there is no name. A value of 9 will appear as "TokenKind(9)". A switch over the enumerators would be an alternative, but the table with its comment about order is already there, and the bound is enough to make it safe.

isValidUtf8 answers only yes or no, so its assertion in the random text test fails with "false" and a token index. The loop in the helper already knows where each sequence begins if it remembers i before U8_NEXT advances it. I will make it return a string in the way tilingFault does, with an empty string for success. For "a" followed by a lone 0xC3 byte, the old answer is false and the new one will be "ill-formed UTF-8 at byte 1". The offset counts from the start of the piece, and the token's range beside it gives the place in the whole text.

The traces are the other half of the problem. expectSplits, the character sequence test and the repetitive test pass their text to SCOPED_TRACE as it is. The repetitive patterns include the byte 0xFF, a zero width joiner and a lone combining accent, which show up as garbage or as nothing at all. The random text test already wraps its text in testing::PrintToString, so I will use the same call in these three places instead of inventing another escaping routine.

The split comparisons also show only the visible strings, without offsets or kinds. If "don't" came back whole, the report would show one string against two, and whitespace or line break tokens would be missing from the picture. I will stream the full token list after the comparison. gtest evaluates streamed operands only when the assertion fails, so the second call to tokenize costs nothing in a passing run.

The chunk cutting test has a different gap. It reads tokens[tokens.size() - 3] before anything has established that there are three tokens. With fewer, the subtraction wraps around and the index is out of range, so the test might crash instead of failing. It also checks the tiling only after calling textIn, although textIn uses substr, which throws if a start lies beyond the text. I will check the tiling and the count first, both as fatal assertions. The price is that a failure there also skips the whitespace checks that follow, which is acceptable because the run is red anyway.

In the random text test, the assertion about adjacent whitespace prints the index and the two equal kinds. Naming both tokens with their ranges will show at once whether they touch and where the run was broken. The UTF-8 assertion will carry the token's name in the same way, and both conditions stay as strict as they are.

Messages that appear only on failure tend to decay unnoticed, so the helpers need direct tests of their own. I want one case per tiling fault with its full text, a valid tiling and an empty text that give an empty string, and the position reported for a truncated and for an invalid UTF-8 sequence. The printer needs a named kind, a whole token and a value without a name; converting 9 to TokenKind is well defined because the underlying type is fixed. These tests build tokens by hand, so they do not depend on how tokenize behaves.

@@ -28,7 +28,13 @@
     // Indexed by the enumerator's integer value, so this list has to keep TokenKind's order and
     // one name per kind.
     static const char* const names[] = {"Word", "Symbol", "Whitespace", "LineBreak", "Other"};
-    *os << names[static_cast<int>(kind)];
+    const auto index = static_cast<std::size_t>(kind);
+    // A kind without a name is printed as its number, so that reporting a failure cannot read past
+    // the list.
+    if (index < std::size(names))
+        *os << names[index];
+    else
+        *os << "TokenKind(" << index << ')';
 }
 
 // gtest finds these overloads by argument-dependent lookup in partsong, which does not search the
@@ -58,35 +64,81 @@
 void expectSplits(const std::vector<SplitCase>& cases) {
     for (const SplitCase& c : cases) {
         // Labels any failure with the input text, because one EXPECT_EQ line serves every case.
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(visibleTokens(c.text), c.expected);
-    }
-}
-
-// Returns what is wrong with how `tokens` cover `text`, or "" if they tile it.
+        // PrintToString escapes control characters and invalid bytes, which would garble the trace.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(visibleTokens(c.text), c.expected) << "all tokens: " << testing::PrintToString(tokenize(c.text));
+    }
+}
+
+// Names one token in a failure message: "token 1 Word[3,4)".
+std::string tokenName(const std::vector<Token>& tokens, std::size_t i) {
+    return "token " + std::to_string(i) + " " + testing::PrintToString(tokens[i]);
+}
+
+// Returns what is wrong with how `tokens` cover `text`, or "" if they tile it. Only the first fault
+// is reported.
 std::string tilingFault(std::string_view text, const std::vector<Token>& tokens) {
     // pos is the byte where the next token must begin. For "ab c", tokens [0,2) and [3,4) report a
-    // gap at byte 2, and [0,2) alone reports that the text is not covered past byte 2. An empty
-    // token list passes only for empty text.
+    // gap from byte 2, and [0,2) alone reports that the text is not covered from byte 2. An empty
+    // token list passes only for empty text. Token names are built only for a fault, because long
+    // texts have very many tokens.
     std::size_t pos = 0;
-    for (const Token& token : tokens) {
-        if (token.start != pos) return "gap or overlap at byte " + std::to_string(pos);
-        if (token.end <= token.start) return "empty token at byte " + std::to_string(pos);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.start > pos) return tokenName(tokens, i) + " leaves a gap from byte " + std::to_string(pos);
+        if (token.start < pos)
+            return tokenName(tokens, i) + " overlaps the token before it, which ends at byte " + std::to_string(pos);
+        if (token.end == token.start) return tokenName(tokens, i) + " is empty";
+        if (token.end < token.start) return tokenName(tokens, i) + " ends before it starts";
+        if (token.end > text.size())
+            return tokenName(tokens, i) + " runs past the end of the text at byte " + std::to_string(text.size());
         pos = token.end;
     }
-    return pos == text.size() ? "" : "text not covered past byte " + std::to_string(pos);
-}
-
-bool isValidUtf8(std::string_view s) {
+    if (pos == text.size()) return "";
+    return "text not covered from byte " + std::to_string(pos) + " to its end at byte " + std::to_string(text.size());
+}
+
+// Returns where the first ill-formed UTF-8 sequence of `s` starts, or "" if there is none.
+std::string utf8Fault(std::string_view s) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
         UChar32 c = 0;
         // ICU's U8_NEXT advances i past one code point and sets c negative for an ill-formed or
-        // truncated sequence, so any bad sequence returns false; an empty string passes.
+        // truncated sequence, so any bad sequence is reported; an empty string passes.
         U8_NEXT(bytes, i, s.size(), c);
-        if (c < 0) return false;
-    }
-    return true;
+        if (c < 0) return "ill-formed UTF-8 at byte " + std::to_string(start);
+    }
+    return "";
+}
+
+// ---------------------------------------------------------------------------
+// Failure messages of the helpers above
+
+TEST(Tokenizer, tilingFault_namesTheTokenAtFault) {
+    using K = TokenKind;
+    EXPECT_EQ(tilingFault("", {}), "");
+    EXPECT_EQ(tilingFault("ab c", {{K::Word, 0, 2}, {K::Whitespace, 2, 3}, {K::Word, 3, 4}}), "");
+    EXPECT_EQ(tilingFault("ab c", {{K::Word, 0, 2}, {K::Word, 3, 4}}), "token 1 Word[3,4) leaves a gap from byte 2");
+    EXPECT_EQ(tilingFault("ab c", {{K::Word, 0, 2}, {K::Word, 1, 4}}),
+              "token 1 Word[1,4) overlaps the token before it, which ends at byte 2");
+    EXPECT_EQ(tilingFault("ab c", {{K::Word, 0, 0}}), "token 0 Word[0,0) is empty");
+    EXPECT_EQ(tilingFault("ab c", {{K::Word, 0, 2}, {K::Other, 2, 1}}), "token 1 Other[2,1) ends before it starts");
+    EXPECT_EQ(tilingFault("ab c", {{K::Word, 0, 9}}), "token 0 Word[0,9) runs past the end of the text at byte 4");
+    EXPECT_EQ(tilingFault("ab c", {{K::Word, 0, 2}}), "text not covered from byte 2 to its end at byte 4");
+}
+
+TEST(Tokenizer, utf8Fault_reportsWhereTheBadSequenceStarts) {
+    EXPECT_EQ(utf8Fault(""), "");
+    EXPECT_EQ(utf8Fault("a\u00E9"), "");
+    EXPECT_EQ(utf8Fault("a\xc3"), "ill-formed UTF-8 at byte 1");
+    EXPECT_EQ(utf8Fault("\u00E9\xff"), "ill-formed UTF-8 at byte 2");
+}
+
+TEST(Tokenizer, printTo_showsKindsAndByteRanges) {
+    EXPECT_EQ(testing::PrintToString(TokenKind::LineBreak), "LineBreak");
+    EXPECT_EQ(testing::PrintToString(Token(TokenKind::Word, 6, 8)), "Word[6,8)");
+    EXPECT_EQ(testing::PrintToString(static_cast<TokenKind>(9)), "TokenKind(9)");
 }
 
 // ---------------------------------------------------------------------------
@@ -387,8 +439,10 @@
         {joy + joy + joy, thumbsUp, thumbsDown},
     };
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(visibleTokens(texts[i]), expected[i]);
+        // Escaped, because joiners, marks and variation selectors do not show in plain output.
+        SCOPED_TRACE(testing::PrintToString(texts[i]));
+        EXPECT_EQ(visibleTokens(texts[i]), expected[i])
+            << "all tokens: " << testing::PrintToString(tokenize(texts[i]));
     }
 }
 
@@ -448,9 +502,11 @@
     cuts.clear();
     tokens = tokenize(text, &cuts);
     EXPECT_EQ(cuts, (std::vector<std::size_t>{dashes.size() + 4}));
+    // Checked first, so that a bad result is reported before its tokens are looked up and read.
+    ASSERT_EQ(tilingFault(text, tokens), "");
+    ASSERT_GE(tokens.size(), 3u);
     EXPECT_EQ(tokens[tokens.size() - 3].textIn(text), "e\xCC\x81");
     EXPECT_EQ(tokens.back().textIn(text), "a@b.com");
-    EXPECT_EQ(tilingFault(text, tokens), "");
     // Whitespace is one token however long.
     cuts.clear();
     // 3 * kChunkUnits spaces stay one token, and no cut is reported.
@@ -471,7 +527,8 @@
     for (const std::string& pattern : patterns) {
         std::string text;
         while (text.size() < 300000) text += pattern;
-        SCOPED_TRACE(pattern);
+        // Escaped, because some patterns are invisible or not valid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(pattern));
         EXPECT_EQ(tilingFault(text, tokenize(text)), "");
     }
 }
@@ -552,12 +609,13 @@
             // Other tokens may hold invalid bytes, so only tokens of the other kinds must be valid
             // UTF-8; this catches a boundary that splits a multi-byte sequence.
             if (tokens[i].kind != TokenKind::Other) {
-                ASSERT_TRUE(isValidUtf8(piece)) << "token " << i;
+                ASSERT_EQ(utf8Fault(piece), "") << "in " << tokenName(tokens, i);
             }
             // A whitespace token never follows another whitespace token, which shows that
             // whitespace runs are maximal; a line break between them still separates two runs.
             if (i > 0 && tokens[i].kind == TokenKind::Whitespace) {
-                ASSERT_NE(tokens[i - 1].kind, TokenKind::Whitespace) << "token " << i;
+                ASSERT_NE(tokens[i - 1].kind, TokenKind::Whitespace)
+                    << tokenName(tokens, i) << " follows " << tokenName(tokens, i - 1);
             }
         }
     }
